The report tests check RunReport::write only where it must fail. Nothing confirms that it writes HTML for ".html" and ".htm" names and a PDF for ".pdf" names. Cover those successful writes, judging the format by the file's content, so a wrong suffix choice is caught.

RunReport::write chooses the output format from the name's suffix: ".pdf" means a PDF, ".html" or ".htm" means HTML, and any other suffix is refused. The comment above writersFailCleanly describes only the refusing side of this: writes into a missing subfolder and an unknown extension. If write stopped accepting ".htm", or sent a ".pdf" name to the HTML writer, those failure cases would probably still pass, because they never get a finished file to look at.

I want a test that lets write succeed once per documented suffix and then looks at what landed on disk. A true return value is not enough, since HTML saved under a ".pdf" name would also return true. So a helper, formatOf, reads the file and decides from its bytes. A file that starts with "%PDF-" is "pdf". A file that readHtml finds well formed and with a non-empty verdict is "html". Anything else is "neither". Calling writeHtml and writePdf directly would not help, because that bypasses the choice under test.

For "report.htm", nothing checks the result of write at present. With the new test, write must return true and formatOf must give "html". If write refused that name, QVERIFY2 would fail and print the reason left in why. For "report.pdf" the expected answer is "pdf", so an HTML document under that name fails the comparison with "html" against "pdf".

An empty or unreadable file does not slip through: readFile returns an empty QByteArray when the file cannot be opened, and an empty document is not well-formed XML, so formatOf gives "neither". I leave upper-case suffixes out, because the interface does not say how they are treated and a test should not settle that by accident. The three names differ, so each file in the temporary folder comes from its own write, and no external PDF tool is needed.

@@ -101,6 +101,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format a file really holds, judged by its content and not by its name.
+QString formatOf(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    if (content.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    const ReadBack html = readHtml(content);
+    return html.wellFormed && !html.verdict.isEmpty() ? QStringLiteral("html") : QStringLiteral("neither");
 }
 
 // Waits up to 60 s. On a timeout or a non-zero exit, it returns a marker carrying the tool's error
@@ -262,6 +272,19 @@
         QVERIFY2(red > 50, "the large red FAIL should be on the first page");
     }
 
+    // Both HTML suffixes give an HTML file, and ".pdf" gives a PDF.
+    void writePicksTheFormatByTheSuffix()
+    {
+        QTemporaryDir dir;
+        const RunReport report(sampleRun(4));
+        for (const QString &name : {QStringLiteral("report.html"), QStringLiteral("report.htm"), QStringLiteral("report.pdf")}) {
+            QString why;
+            QVERIFY2(report.write(dir.filePath(name), &why), qPrintable(why));
+            const bool pdf = name.endsWith(QLatin1String(".pdf"));
+            QCOMPARE(formatOf(dir.filePath(name)), pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
+        }
+    }
+
     // Writes into a missing subfolder fail for both formats, and an unknown extension is refused.
     // Each failure's message names the path.
     void writersFailCleanly()
